The command-line checks compare the tool with an in-process session on very few races. The JSON comparison uses only race 4 of meeting 1, and the CSV comparison uses only race 1 of meeting 3. The generated day also holds a race without wide odds, two bracket-only races and a race with two scratched horses. A difference between tool and session on such a race could go unnoticed in one output or the other. Please cover those four races in both comparisons, and check the JSON's horse and scratched counts against the known fields. Every existing check must stay.

The JSON test builds a session, points both folders at the day, loads it, selects meeting 1 and then calls SelectRace with 8, which stands for race 4. From there it compares the horse count, the horse order, the race type code, the upset value, the two cuts, one gap group and the first element of two share arrays. All of that happens for this one race, so the comparison says nothing about any other kind of race.

The CSV test repeats the same preparation for meeting 3 and calls SelectRace with 5, which stands for race 1. It therefore also rests on a single race. The two tests do not even share a race: what is known about JSON on race 4 of meeting 1 is not known about CSV there, and what is known about CSV on race 1 of meeting 3 is not known about JSON.

This matters because the generated day is deliberately uneven. Race 1 of meeting 2 has a quinella file without wide odds. Races 1 and 2 of meeting 3 sell bracket quinella only, and the second of them has a scratched horse. Race 9 of meeting 1 has two scratched horses. These are the races in which tables stay partly empty or are filled from another source, so they are the likeliest places for the tool and the session to part.

The cause of the gap is mostly the shape of the tests. The preparation and the comparisons are written inline with fixed numbers, so covering one more race means copying the whole block. I want the preparation and the value comparison to take their race from outside, and then a short table of races can drive both outputs.

I put the shared parts into the AnalyseCli fixture, because they need DayFolder, which is a protected member of its base class. OpenRace loads the day and selects a meeting and race, ExpectSameValues compares a JSON document with a session, and RaceArgs builds the two command-line options. A free function would need the folder passed in each time and would gain nothing by it.

The offset between race number and button number moves into OpenRace. Today the tests pass 8 for race 4 and 5 for race 1, each with its own comment about the offset of four. SelectRace takes buttons 5 to 17, with race r at button 5 + r - 1, so race + 4 gives exactly these values: 4 becomes 8, 1 becomes 5 and 9 becomes 13. The callers can then speak of races in the same numbers as the command line.

Looping over all 36 races of the day is the obvious alternative. I prefer the table, because each entry costs two runs of the tool and two loads of the day in a session, and most ordinary races would repeat the same layout. Four named races state what is being protected, and the text of the entry appears through SCOPED_TRACE when a check fails.

The table also carries the expected number of horses and of scratched horses. Comparing the tool with the session alone has a weak spot: if both read the field wrongly in the same way, they still agree. With independent numbers, race 1 of meeting 2 must report 18 horses and none scratched, and race 9 of meeting 1 must report 16 horses and two scratched. These values follow from how the day is generated, where the field size is 8 plus a remainder modulo 11.

The two bracket-only races have their field sizes set explicitly by the generator: 8 horses in race 1 and 10 in race 2 of meeting 3, with horse 5 scratched in the latter. Under the present tests, a wrong HorseCount in the JSON of race 2 of meeting 3 passes this comparison by, since it reads only race 4 of meeting 1. Under the new ones, the document must say 10 and 1, and its order and indicators must match the session.

For race 4 of meeting 1 nothing may get weaker. The shared comparison holds every value check the test makes against the session today, and the test itself keeps the literal count of one scratched horse and the literal "999.9" for horse 2. The presence check on the remaining keys stays where it is. I do not carry that check over to the unusual races, because whether a key such as WideShare is always written for a race without wide odds still has to be confirmed.

The helpers use fatal assertions, and in gtest such an assertion only leaves the function it stands in. If the load failed inside OpenRace and the caller went on, the comparison would run on an empty session and produce a heap of misleading failures. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the first real cause. OpenRace also asserts that LoadStatus is 0, a check that the CSV test does not make just after its selection today.

For the CSV comparison of the unusual races I avoid spelling out file names. ExportRaceCsv returns the path it wrote, so the test takes the file name from there and looks for the same name in the folder given to the tool. If the tool chose another name, ReadAll would return an empty string, and the comparison would fail because the session's file has already been checked to be non-empty. The existing test still pins the literal name for race 1 of meeting 3.

That race appears in both CSV tests, since the table serves both outputs and leaving it out of one loop would need a special case. The overlap is cheap and the two tests pin different things: one the fixed name and the overwrite question, the other the equality of contents across layouts. Each pass of the loop creates its own temporary folders, so no overwrite question can arise between the races.

What the tests should pin down, then, is agreement: for each of the four races, the JSON has the known field and the session's values, and the CSV has the same bytes as the in-process export. The only other need is the string header for the new function that returns std::string. The program itself is untouched, and nothing in these checks depends on behaviour beyond what the two existing comparisons already rely on.

@@ -1,5 +1,7 @@
 // tazuna98-cli analyse and csv on a generated racing day.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -23,7 +25,53 @@
 
 // Every test here reads the one odds-only day the shared suite fixture writes before the first
 // test, through Folder() for the command line and DayFolder() for in-process sessions.
-class AnalyseCli : public test::OddsDayCliTest {};
+class AnalyseCli : public test::OddsDayCliTest {
+ protected:
+  // The options that name a race on the command line, with a leading blank.
+  static std::string RaceArgs(int meeting, int race) {
+    return " --meeting " + std::to_string(meeting) + " --race " + std::to_string(race);
+  }
+  // Loads the day into the fresh session `s` and selects a race of it.
+  static void OpenRace(Session& s, UserPort& port, int meeting, int race) {
+    s.app.Pat98Folder = s.app.DataFolder = DayFolder();
+    ASSERT_EQ(LoadCurrentData(s, port), 0);
+    SelectMeeting(s, meeting);
+    SelectRace(s, port, race + 4);  // the race buttons count from 5
+    ASSERT_EQ(s.race.LoadStatus, 0);
+  }
+  // Compares the document `analyse --json` printed with the race selected in `s`.
+  static void ExpectSameValues(const nlohmann::json& j, const Session& s) {
+    const int n = s.race.HorseCount;
+    ASSERT_EQ(j["HorseCount"], n);
+    EXPECT_EQ(j["ScratchedCount"], s.race.ScratchedCount);
+    // The session's tables count from 1 and the JSON arrays from 0, so position p is compared
+    // with element p - 1; the same shift holds for the share arrays below.
+    for (int p = 1; p <= n; ++p) EXPECT_EQ(j["HorseOrder"][p - 1], s.race.HorseOrder[p]);
+    EXPECT_EQ(j["RaceTypeCode"], s.analysis.RaceTypeCode);
+    EXPECT_EQ(j["UpsetValue"], s.analysis.UpsetValue);
+    EXPECT_EQ(j["FirstCut"], s.analysis.FirstCut);
+    EXPECT_EQ(j["SecondCut"], s.analysis.SecondCut);
+    EXPECT_EQ(j["GapGroups"][1][1], s.analysis.GapGroups[1][1]);
+    EXPECT_DOUBLE_EQ(j["QuinellaShare"][0].get<double>(), s.analysis.QuinellaShare[1]);
+    EXPECT_DOUBLE_EQ(j["PairScore"][0].get<double>(), s.analysis.PairScore[1]);
+  }
+};
+
+// Races of the day that lack a pool or have several scratched horses, with the field
+// WriteOddsDay gives each.
+struct UnusualRace {
+  int meeting;
+  int race;
+  int horses;
+  int scratched;
+  const char* what;
+};
+constexpr UnusualRace kUnusualRaces[] = {
+    {2, 1, 18, 0, "quinella without wide"},
+    {3, 1, 8, 0, "bracket quinella only"},
+    {3, 2, 10, 1, "bracket quinella only, one horse scratched"},
+    {1, 9, 16, 2, "two horses scratched"},
+};
 
 TEST_F(AnalyseCli, EveryRaceOfTheDayPrintsItsTable) {
   // Three meetings of twelve races give 36 runs, and SCOPED_TRACE labels any failure with its
@@ -48,28 +96,11 @@
 
   Session s;
   test::FakePort port;
-  s.app.Pat98Folder = s.app.DataFolder = DayFolder();
-  ASSERT_EQ(LoadCurrentData(s, port), 0);
-  SelectMeeting(s, 1);
-  // The in-process selection passes 8 for the command line's --race 4, the same offset of four the
-  // bet test uses when it passes 4 + 11 for race 11.
-  SelectRace(s, port, 8);
-  ASSERT_EQ(s.race.LoadStatus, 0);
+  ASSERT_NO_FATAL_FAILURE(OpenRace(s, port, 1, 4));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameValues(j, s));
   const int n = s.race.HorseCount;
-  ASSERT_EQ(j["HorseCount"], n);
   EXPECT_EQ(j["ScratchedCount"], 1);  // race 4 of every meeting has horse 2 scratched
-  // The session's HorseOrder counts from 1 and the JSON array from 0, so position p is compared
-  // with element p - 1.
-  for (int p = 1; p <= n; ++p) EXPECT_EQ(j["HorseOrder"][p - 1], s.race.HorseOrder[p]);
   EXPECT_EQ(j["SyntheticWinText"][1], "999.9");
-  EXPECT_EQ(j["RaceTypeCode"], s.analysis.RaceTypeCode);
-  EXPECT_EQ(j["UpsetValue"], s.analysis.UpsetValue);
-  EXPECT_EQ(j["FirstCut"], s.analysis.FirstCut);
-  EXPECT_EQ(j["SecondCut"], s.analysis.SecondCut);
-  EXPECT_EQ(j["GapGroups"][1][1], s.analysis.GapGroups[1][1]);
-  // The same shift holds for the share arrays: JSON element 0 is the session's element 1.
-  EXPECT_DOUBLE_EQ(j["QuinellaShare"][0].get<double>(), s.analysis.QuinellaShare[1]);
-  EXPECT_DOUBLE_EQ(j["PairScore"][0].get<double>(), s.analysis.PairScore[1]);
   // These keys are only checked for presence, not for their values.
   for (const char* key : {"WideShare", "RValue", "WValue", "FValue", "TValue", "ZValue",
                           "PredictionRow", "KaburiDegree", "UnderTenShift", "BracketShare"}) {
@@ -77,6 +108,23 @@
   }
   // PredictionRow holds one entry per runner, so its size must equal HorseCount.
   EXPECT_EQ(j["PredictionRow"].size(), static_cast<std::size_t>(n));
+}
+
+TEST_F(AnalyseCli, JsonOfUnusualRacesCarriesTheInProcessValues) {
+  for (const UnusualRace& u : kUnusualRaces) {
+    SCOPED_TRACE(u.what);
+    auto res = RunCli("analyse " + Folder() + RaceArgs(u.meeting, u.race) + " --json");
+    ASSERT_EQ(res.exitCode, 0) << res.err;
+    const auto j = nlohmann::json::parse(res.out);
+    // The known field comes first: the tool and the session could agree on a wrong one.
+    EXPECT_EQ(j["HorseCount"], u.horses);
+    EXPECT_EQ(j["ScratchedCount"], u.scratched);
+
+    Session s;
+    test::FakePort port;
+    ASSERT_NO_FATAL_FAILURE(OpenRace(s, port, u.meeting, u.race));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameValues(j, s));
+  }
 }
 
 TEST_F(AnalyseCli, CsvCommandWritesTheSameFileAsTheButton) {
@@ -92,11 +140,7 @@
 
   Session s;
   test::FakePort port;
-  s.app.Pat98Folder = s.app.DataFolder = DayFolder();
-  ASSERT_EQ(LoadCurrentData(s, port), 0);
-  SelectMeeting(s, 3);
-  // Race 1 of meeting 3 is selected as 5, the same offset of four used above.
-  SelectRace(s, port, 5);
+  ASSERT_NO_FATAL_FAILURE(OpenRace(s, port, 3, 1));
   TempDir mine;
   s.app.settings.CSVpath = mine.path().string();
   // ExportRaceCsv returns the path it wrote, which must be the same name inside the configured CSV
@@ -117,6 +161,27 @@
                ShellQuote(out.path().string()));
   EXPECT_EQ(res.exitCode, 0);
   EXPECT_EQ(test::ReadAll(path), written);
+}
+
+TEST_F(AnalyseCli, CsvOfUnusualRacesEqualsTheInProcessExport) {
+  for (const UnusualRace& u : kUnusualRaces) {
+    SCOPED_TRACE(u.what);
+    TempDir out;
+    auto res = RunCli("csv " + Folder() + RaceArgs(u.meeting, u.race) + " --out " +
+                      ShellQuote(out.path().string()));
+    ASSERT_EQ(res.exitCode, 0) << res.err;
+
+    Session s;
+    test::FakePort port;
+    ASSERT_NO_FATAL_FAILURE(OpenRace(s, port, u.meeting, u.race));
+    TempDir mine;
+    s.app.settings.CSVpath = mine.path().string();
+    const auto exported = ExportRaceCsv(s, port);
+    const std::string expected = test::ReadAll(exported);
+    ASSERT_FALSE(expected.empty());
+    // The command must have used the same file name in its own folder.
+    EXPECT_EQ(test::ReadAll(out.path() / exported.filename()), expected);
+  }
 }
 
 TEST_F(AnalyseCli, RacesThatCannotBeShownFail) {
